The play counter test runs the game room for 109 frames, but inside the loop it only notes when a one-second flag equals 1 and collects the percentages. A room heartbeat that stalls and catches up, a flag holding a value other than 0 or 1, a played-seconds count that jumps or falls back, or a percentage out of range can slip through the loop unnoticed. Each of these frames should be checked on its own, and a failure should say which frame went wrong.

The loop runs one frame, compares each of the three flags with 1, stores the room heartbeat when the comparison holds, and appends FrameRandomPercent to percents. It makes no check of its own. After it, the test expects RoomHeartBeat to be 110 and raised[0] to hold 50 and 100. The opening comment promises that the controller's steps run in every frame, yet this loop gathers evidence only about particular moments and the end state.

Two examples show how much can slip past. Suppose RoomHeartBeat reads 40, 40, 42 over three consecutive frames. Starting from 1, it still reaches 110 after 109 frames, and the stored beats 50 and 100 are unaffected, so these checks pass. Comparing each frame with the previous one fails at the second 40, where 41 is due, and again at 42. Next, suppose OneSecondTask1 is no flag at all but a counter equal to the heartbeat plus one, modulo 50. It equals 1 at beats 50 and 100, so raised[0] is exactly what the test expects. At beat 51 it is 2, and a check that accepts only 0 or 1 rejects it there.

The cause is that the loop has no memory of the previous frame and ignores any flag value that is not 1. I therefore want one record of the counters as a frame leaves them, taken once before the loop, when RoomHeartBeat is already asserted to be 1, and once after each frame. The relations between two consecutive records are what the test should pin down: the room heartbeat rises by exactly one, the global HeartBeat rises, and the played seconds never fall and never grow by more than one.

I keep raised and percents rather than deriving them from a stored list of all the records. They feed the expectations after the loop, which stay as they are, and only the previous record is needed for the new comparisons. A plain struct filled by a small function next to Global is enough. It reads through the same helper, so it adds no new way of reaching the game's variables. The flags move into that struct, which means that one record serves both the old bookkeeping and the new checks.

I choose the strictness of each check by what is already established. The room heartbeat goes from 1 to 110 in 109 frames, so a step of exactly one is the natural reading. For HeartBeat the lines here only show that it is at least 3 after the first three frames and higher after entering the level than before, so I ask for growth in each frame and not for a particular increment. For CfgStatTimeSeconds I do not fix the beat at which it advances, because that probably depends on which flag the controller uses. Bounding its change to between zero and one catches jumps and resets without guessing that detail.

FrameRandomPercent gets a range check from 0 to 100, both ends included, because a percentage may probably land on either end. A value such as 250 would merely be appended today, while it fails in its own frame with the new check. The flag check compares with 0 and 1 exactly, as the present comparison with 1 already does. That flags rest at 0 between raises is my inference from their use as flags, and it is the property this test ought to hold.

With several expectations repeated over 109 frames, a bare failure would not tell where the run went wrong. A SCOPED_TRACE with the current room heartbeat puts that position into each failure message, and the flag check also prints the flag's number and value. The expectations inside the loop are not fatal, so one bad frame does not hide later ones. The number of frames stays at 109, so the run simulates no more of the game than today. The opening comment should also mention the frame-by-frame promise.

@@ -1,6 +1,7 @@
 // The game's own data file run headless with the game's code: the main controller's begin step and step run in
 // every frame, and in the game room of a loaded level the play counters raise their flags on the offsets of each
-// second.
+// second. Each of those frames is checked against the one before it: the heartbeats go on, a flag is either up or
+// down, and the played seconds neither jump nor fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 
 double Global(var::Slot slot) { return Value(ZARaziduRira_GetSlot(GlobalObject, slot)).Real(); }
 
+// The play counters as one frame leaves them.
+struct PlaySample {
+    double heartBeat;
+    double roomHeartBeat;
+    double seconds;
+    double percent;
+    double flags[3];
+};
+
+PlaySample TakePlaySample() {
+    return {Global(var::HeartBeat),
+            Global(var::RoomHeartBeat),
+            Global(var::CfgStatTimeSeconds),
+            Global(var::FrameRandomPercent),
+            {Global(var::OneSecondTask1), Global(var::OneSecondTask2), Global(var::OneSecondTask3)}};
+}
+
 TEST(MainControllerStepsRun, TheFlagsTickOnTheirOffsetsInTheGameRoom) {
     game_testing::ScopedDataHome home;
     RunnerHarness harness(GameDataFile(), Code_GetCompiledLink);
@@ -38,13 +56,25 @@
     EXPECT_GT(Global(var::HeartBeat), heartBeat);
     std::map<int, std::vector<double>> raised;  // the room heartbeats at which each flag was 1
     std::vector<double> percents;
+    PlaySample before = TakePlaySample();
     for (int frame = 0; frame < 109; ++frame) {
         harness.RunFrames(1);
-        const var::Slot flags[] = {var::OneSecondTask1, var::OneSecondTask2, var::OneSecondTask3};
+        const PlaySample now = TakePlaySample();
+        SCOPED_TRACE(testing::Message() << "at room heartbeat " << now.roomHeartBeat);
+        EXPECT_EQ(now.roomHeartBeat, before.roomHeartBeat + 1);
+        EXPECT_GT(now.heartBeat, before.heartBeat);
+        // The played seconds stand still or go on by one.
+        EXPECT_GE(now.seconds, before.seconds);
+        EXPECT_LE(now.seconds, before.seconds + 1);
+        EXPECT_GE(now.percent, 0);
+        EXPECT_LE(now.percent, 100);
         for (int flag = 0; flag < 3; ++flag) {
-            if (Global(flags[flag]) == 1) raised[flag].push_back(Global(var::RoomHeartBeat));
+            const double value = now.flags[flag];
+            EXPECT_TRUE(value == 0 || value == 1) << "flag " << flag << " is " << value;
+            if (value == 1) raised[flag].push_back(now.roomHeartBeat);
         }
-        percents.push_back(Global(var::FrameRandomPercent));
+        percents.push_back(now.percent);
+        before = now;
     }
     EXPECT_EQ(Global(var::RoomHeartBeat), 110);
     EXPECT_EQ(raised[0], (std::vector<double>{50, 100}));
